The `try-lock` mode prints "locked" whenever `BEGIN IMMEDIATE` fails, even if the cause is an unreadable or damaged catalogue and no other process holds the lock. It should print "locked" only for real contention and fail with the database error otherwise, so that tests cannot pass by mistake.

In `try-lock` mode the program runs `BEGIN IMMEDIATE` and keeps only the boolean from `query.exec`. It then prints "free" for true and "locked" for false, and returns 0 either way. False means only that the statement failed, for any reason. The header comment promises something narrower: "locked" is for the case where another process holds the write lock. A test that expects "locked" would therefore also be satisfied by a broken fixture, and the SQLite message that explains the failure is discarded.

The information I need is already in `query.lastError()`. SQLite reports contention as `SQLITE_BUSY`, which is 5, and Qt exposes that number as a string through `nativeErrorCode()`. I prefer this to matching the error text, because the wording is not something to rely on. Depending on the Qt version the number may be an extended result code, so I compare only its low byte, which holds the primary code. I write the 5 with a comment that names the constant, because including `sqlite3.h` could add a build dependency for a single number.

Two inputs show the difference. If another process holds the write lock, the code is 5: both the present and the new lines print "locked" and return 0. If `qmrmain.db` contains bytes that are not an SQLite database, the statement should fail with code 26. The present lines print "locked" and return 0, while the new lines print neither word and return through `fail` with the error text. An extended busy code such as 261 still counts as contention, since its low byte is 5. An empty or non-numeric code converts to 0 and is treated as a failure.

The successful path still prints "free" and then rolls back. The header comment has to change too, because "free" is no longer described correctly as the answer in every other case. A test should pin down "locked" while another process holds the lock, "free" once it has let go, and a failing exit with neither word for a file that is not a database.

@@ -3,7 +3,9 @@
 // process would share them). It announces each step on standard output.
 //
 //   catalogue_child try-lock           BEGIN IMMEDIATE without waiting; prints "locked" when
-//                                      another process holds the write lock, else "free"
+//                                      another process holds the write lock, "free" when
+//                                      the lock could be taken; any other failure prints
+//                                      neither and exits with the database's error
 //   catalogue_child hold MS            takes the write lock, prints "held", keeps it MS
 //                                      milliseconds, lets it go and prints "released"
 //   catalogue_child hold-exclusive MS  as hold, but BEGIN EXCLUSIVE: readers are kept out too
@@ -71,9 +73,17 @@
     const bool exclusive = mode == QLatin1String("hold-exclusive");
     const bool locked = query.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
     if (mode == QLatin1String("try-lock")) {
-        announce(locked ? "free" : "locked");
-        if (locked)
-            query.exec(QStringLiteral("ROLLBACK"));
+        if (!locked) {
+            // Only SQLITE_BUSY (5) means that another process has the lock. The low byte is the
+            // primary result code, whether or not Qt reports the extended one.
+            const int code = query.lastError().nativeErrorCode().toInt();
+            if ((code & 0xff) != 5)
+                return fail(query.lastError().text());
+            announce("locked");
+            return 0;
+        }
+        announce("free");
+        query.exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
     if (!locked)
